X11HostWindow::pixels() is documented to return an empty vector when the pixels cannot be read. If the X server refuses the image, for example because the window reaches past the screen, the default error handling ends the test process instead. The promised empty result is wanted, so that a test can report the failure itself.

pixels() already tests XGetImage for a null result and then returns the empty vector, but a refused request normally never gets that far. The server answers with a BadMatch error when the window is not viewable or when the requested rectangle is not fully on the screen. Xlib passes that error to the process's error handler before XGetImage returns, and the default handler prints a message and exits. The null check therefore helps only if somebody has installed a handler that returns.

I could check the map state and position before asking for the image. That would repeat the server's own rules, need extra round trips, and still leave a gap in which the window can change. Letting the server decide is simpler: I install a handler that returns just for the XGetImage call, then put the previous one back. XGetImage waits for its reply, so its error arrives while the temporary handler is in place. The XSync just before the call means that errors from earlier requests on this connection still reach the usual handler.

The Xlib error handler is shared by the whole process, and a plug-in probably has its own connection. The temporary handler therefore drops errors on the host's connection only and forwards any other error to the handler that was set before. hostDisplay() is safe to use for that comparison, because an open window means that the connection exists and the function simply returns it.

Take an 800 by 600 window at the origin of a 640 by 480 screen. Today the default handler ends the process; afterwards XGetImage returns null and pixels() returns an empty vector. A 400 by 300 window that is mapped and fully on that screen gives 120000 values in both cases. A test should pin down the empty result for a window larger than the screen, and also that a handler installed by the test is back in place afterwards.

@@ -25,6 +25,16 @@
             display = XOpenDisplay (nullptr);
 
         return display;
+    }
+
+    /** The error handler that dropHostError stands in for. */
+    XErrorHandler outerHandler = nullptr;
+
+    /** Drops an error on the host's connection, so that the refused call returns to its caller
+        instead of ending the process. Errors on other connections go to the outer handler. */
+    int dropHostError (Display* d, XErrorEvent* error)
+    {
+        return d == hostDisplay() ? 0 : outerHandler (d, error);
     }
 }
 
@@ -92,9 +102,14 @@
         return shown;
 
     XSync (toDisplay (display), False);
+
+    // The server refuses the image with BadMatch when the window is not viewable or not fully on
+    // the screen. Xlib's default handler would exit then, before XGetImage could return null.
+    outerHandler = XSetErrorHandler (dropHostError);
     auto* const image = XGetImage (toDisplay (display), window, 0, 0,
                                    static_cast<unsigned> (width), static_cast<unsigned> (height),
                                    AllPlanes, ZPixmap);
+    XSetErrorHandler (outerHandler);
 
     if (image == nullptr)
         return shown;
